The two NeverOverwrite tests each spell out the output list that the report gives for a full export of mac-4x-threaded, although the lists differ just in the folder and in whether the package is present. A change to the sample's outputs has to be made in both. State that list once for these two tests, so the difference each one checks stands out. Both must stay as strict about names and order.

Both NeverOverwrite tests end by comparing the report's `outputs` with a literal vector of paths. The second-run test has six strings under `exports/mac-4x-threaded (2)`, and the failed-write test has five under `cut/mac-4x-threaded`. The base name `mac-4x-threaded` appears twice in each string, so a reader has to compare long paths to find what matters: the numbered folder in the first test and the missing `.idml` in the second. If the sample gains a picture, both literals have to follow, and a slip in one of them looks like a program failure.

I want a helper, `threaded_outputs`, that takes the folder and returns the six paths in report order: text, RTF, three pictures, package. The folder is the right parameter because the number goes on the folder while the file names stay as they are. I considered deriving the expected list from the tree on disk, but a map of paths iterates in key order and would lose the report's order, which these assertions check. Reading the list back from another run's report would be worse, since a wrong order in both reports would then go unnoticed. The tails therefore stay written out by hand in the helper.

For the failed write I prefer to start from the full list and take the package off, rather than give the helper a flag. A boolean argument would say little at the call site, whereas removing the last element states what the test means: everything but the package reached the disk. That relies on the package being last, so I assert that `listed.back()` equals `"cut/" + package` before calling `pop_back()`. If somebody later reorders the tails, the test stops at that assertion instead of dropping the wrong path.

With `exports/mac-4x-threaded (2)` as the folder, the first string today is `exports/mac-4x-threaded (2)/mac-4x-threaded.txt`. The helper builds the same string from the folder, `/mac-4x-threaded` and `.txt`, and its sixth string ends in `/mac-4x-threaded.idml`, as the literal does. With `cut/mac-4x-threaded` it first returns six paths. After the package is removed, five remain, from `cut/mac-4x-threaded/mac-4x-threaded.txt` to `cut/mac-4x-threaded/mac-4x-threaded-img3.pict`, which is exactly the present literal.

The comparisons remain `EXPECT_EQ` on whole vectors, so a missing, extra, renamed or reordered output still fails. The helper should stay specific to a full export of this one sample, because a general path builder would need the base name and the tails passed in, and the repetition would return at the call sites. The comments above both assertions remain true. No new include is needed, since the helper uses just strings and vectors, and no other test has to change.

@@ -41,6 +41,16 @@
     if (path.find(".partial-") != std::string::npos) return true;
   }
   return false;
+}
+
+// What the report lists for a full export of mac-4x-threaded.qxd into `folder`, in report order.
+// The folder may carry a number; the names of the files inside it do not depend on that.
+std::vector<std::string> threaded_outputs(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const char* tail : {".txt", ".rtf", "-img1.pict", "-img2.pict", "-img3.pict", ".idml"}) {
+    out.push_back(folder + "/mac-4x-threaded" + tail);
+  }
+  return out;
 }
 
 // Runs the same export twice into one folder, then builds the expected tree from the first run
@@ -78,13 +88,7 @@
   ASSERT_EQ(entries.size(), 8u);
   // The number goes on the folder only; the file names inside it stay as in the first run. The
   // order of the list is checked too: text, RTF, pictures, then the package.
-  EXPECT_EQ(string_list(entries[2].at("outputs")),
-            (std::vector<std::string>{"exports/mac-4x-threaded (2)/mac-4x-threaded.txt",
-                                      "exports/mac-4x-threaded (2)/mac-4x-threaded.rtf",
-                                      "exports/mac-4x-threaded (2)/mac-4x-threaded-img1.pict",
-                                      "exports/mac-4x-threaded (2)/mac-4x-threaded-img2.pict",
-                                      "exports/mac-4x-threaded (2)/mac-4x-threaded-img3.pict",
-                                      "exports/mac-4x-threaded (2)/mac-4x-threaded.idml"}));
+  EXPECT_EQ(string_list(entries[2].at("outputs")), threaded_outputs("exports/mac-4x-threaded (2)"));
 }
 
 // A file-size limit makes the package write fail after the text, the RTF and
@@ -138,12 +142,11 @@
              "to disk (File too large). Your original file is exactly as it was \u2014 "
              "nothing has been changed."));
   // The report lists just the files that reached the disk, so the package is missing here as well.
-  EXPECT_EQ(string_list(entries[0].at("outputs")),
-            (std::vector<std::string>{"cut/mac-4x-threaded/mac-4x-threaded.txt",
-                                      "cut/mac-4x-threaded/mac-4x-threaded.rtf",
-                                      "cut/mac-4x-threaded/mac-4x-threaded-img1.pict",
-                                      "cut/mac-4x-threaded/mac-4x-threaded-img2.pict",
-                                      "cut/mac-4x-threaded/mac-4x-threaded-img3.pict"}));
+  std::vector<std::string> listed = threaded_outputs("cut/mac-4x-threaded");
+  // Makes sure that it is the package which is taken off the full list.
+  ASSERT_EQ(listed.back(), "cut/" + package);
+  listed.pop_back();
+  EXPECT_EQ(string_list(entries[0].at("outputs")), listed);
 }
 
 // A file name of 255 bytes, the most a file system allows, and one of 125
